The formatter handles the limits and the "not given" cases of width and precision in too many places. The 4095 cap is applied once for digits and again, separately, for "*" values, and a missing width is a special value that later code must test for or clamp away. Number formatting also writes out the same snprintf call twice. Please simplify this so that the cap is enforced in one place and a width needs no special case after parsing. The formatted output must stay exactly as it is for every format string.

The field limit MAX_FIELD is enforced by two functions today. In readCount, the digit loop caps the count at every digit, but the "*" branch returns args.next<int>() as it comes. readDirective therefore has to repair the result: it applies std::max with -MAX_FIELD before negating a width, then std::min on the width, and then a conditional with another std::min on the precision. Someone reading readCount alone cannot tell what range it returns, and a new caller could easily forget the repair.

The second awkwardness is the width default of -1. Nothing needs to distinguish a missing width from a width of 0, because neither pads anything. Still, appendText clamps the width with std::max(d.width, 0), and appendNumber tests d.width >= 0 before it adds the digits to the spec. If a "*" argument is 0, appendNumber even writes a "0" into the spec, which snprintf reads as a flag and not as a width. That is harmless, since there is no width to fill, but it shows that the sentinel buys nothing.

I start with readCount and clamp the "*" argument to the range from -MAX_FIELD to MAX_FIELD there. Both branches then return a bounded value, and the function can state that in a comment. The lower bound has to be -MAX_FIELD and not 0, because the sign still means something to readDirective: a negative width asks for left-justification, and a negative precision counts as none. Since INT_MIN becomes -4095 before anyone sees it, the plain negation in readDirective cannot overflow.

The width in Directive then defaults to 0, and readDirective turns a negative one into the "-" flag plus a positive width. After parsing, the width is always between 0 and 4095, so appendText can cast it to std::size_t directly. Precision is different: 0 is a real precision there, as in "%.0f" or "%.0s", so it keeps -1 as its default. What I can relax is the normalising of other negative values to -1, because the consumers only care about the sign. appendText already tests d.precision >= 0, and the number path can rely on the same rule in snprintf.

For numbers, I considered keeping the spec builder and only dropping its width test. That would write "0" into every spec without a width, which works only by the accident described above. It is cleaner to put "*.*" into the spec and pass d.width and d.precision as int arguments ahead of the value. By the rules of printf, a width argument of 0 pads nothing, and a negative precision argument is taken as if the precision were omitted. That covers both "not given" cases without a branch and without std::to_string.

The rule about omitted precision matters in two cases. For integers, an explicit precision disables the "0" flag, so "%05d" must not look as if it had one. With -1 passed through "*", the precision counts as omitted and zero padding still applies. For floating-point conversions, the default of six digits applies in the same way.

The two snprintf calls in appendNumber have to agree on every argument, and with width and precision added there would be more to keep in step. I put the call into a small local lambda, print, which takes only the buffer and its size. I keep the 128-character array as the first attempt. Measuring with an empty buffer first would be shorter, but it would format every number twice, while most numbers fit at once. The vector for longer results also stays, and the repeated cast of needed becomes one named length. Both calls still run while c_locale is alive, which is what keeps the decimal point fixed.

Take "%*.*d" with the arguments 6000, -3 and 42. At present, readDirective reduces the width to 4095 and turns the precision into -1, and the spec becomes "%4095d". With the new lines, readCount returns 4095 and -3, the spec is "%*.*d", and snprintf receives 4095, -3 and 42. Either way the result is 4093 spaces followed by "42", produced by the second pass because 4095 characters do not fit into the array.

For a common case, "%-8.2f" with 3.14159 gives the spec "%-8.2f" today and "%-*.*f" with 8 and 2 afterwards. Both produce "3.14" followed by four spaces. A plain "%d" with 7 changes from the spec "%d" to "%*.*d" with 0 and -1, and it still prints "7". Callers such as Postscript.cpp with "%.2f" and GTran.cpp with "%.3f" therefore get the same text as before.

Tests should compare output, since that is the contract. Useful cases are "*" widths of 0, -7, 6000 and INT_MIN, for both a string and a number, and "*" precisions of 0, -3 and 6000. I would add "%05d" to pin zero padding without a precision. A result of 127 characters next to one of 128 would pin the boundary between the fixed array and the vector.

@@ -48,17 +48,19 @@
 struct Directive
 {
     std::string flags;
-    int width = -1;
-    int precision = -1;
+    int width = 0;      // 0 to MAX_FIELD; 0 pads nothing
+    int precision = -1; // at most MAX_FIELD; negative: none given
     std::string length;
     char conversion = '\0';
 };
 
+/// Reads a width or precision, either digits or a "*" that takes it from the arguments. The result lies
+/// between -MAX_FIELD and MAX_FIELD, and only a "*" can make it negative.
 int readCount(char const *& p, VarArgs & args)
 {
     if (*p == '*') {
         ++p;
-        return args.next<int>();
+        return std::clamp(args.next<int>(), -MAX_FIELD, MAX_FIELD);
     }
     int count = 0;
     // The count is capped at MAX_FIELD at every digit, so "99999" gives 4095 and the int can never
@@ -78,18 +80,16 @@
     if (*p == '*' || (*p >= '1' && *p <= '9')) {
         d.width = readCount(p, args);
         // A negative "*" width means left-justify, as in printf: -7 becomes the flag "-" and width
-        // 7. Clamping to -MAX_FIELD before negating keeps INT_MIN from overflowing.
+        // 7.
         if (d.width < 0) {
             d.flags += '-';
-            d.width = -std::max(d.width, -MAX_FIELD);
+            d.width = -d.width;
         }
-        d.width = std::min(d.width, MAX_FIELD);
     }
     if (*p == '.') {
         ++p;
+        // A negative "*" precision counts as no precision, as printf takes it.
         d.precision = readCount(p, args);
-        // A negative "*" precision counts as no precision, as printf takes it.
-        d.precision = d.precision < 0 ? -1 : std::min(d.precision, MAX_FIELD);
     }
     while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr)
         d.length += *p++;
@@ -104,7 +104,7 @@
     // and the text needs no terminator beyond them.
     std::size_t const length =
         d.precision >= 0 ? strnlen(text, static_cast<std::size_t>(d.precision)) : std::strlen(text);
-    auto const width = static_cast<std::size_t>(std::max(d.width, 0));
+    auto const width = static_cast<std::size_t>(d.width);
     std::size_t const pad = width > length ? width - length : 0;
     bool const left = d.flags.find('-') != std::string::npos;
     out.append(left ? 0 : pad, ' ').append(text, length).append(left ? pad : 0, ' ');
@@ -112,29 +112,29 @@
 
 template <class T> void appendNumber(std::string & out, Directive const & d, char const * length, T value)
 {
-    std::string spec = "%" + d.flags;
-    if (d.width >= 0)
-        spec += std::to_string(d.width);
-    if (d.precision >= 0)
-        spec += "." + std::to_string(d.precision);
-    spec += length;
-    spec += d.conversion;
+    // Width and precision are passed as "*" arguments: snprintf pads nothing for a width of 0 and
+    // takes a negative precision as none given.
+    std::string const spec = "%" + d.flags + "*.*" + length + d.conversion;
+    auto const print = [&](char * buffer, std::size_t size) {
+        return std::snprintf(buffer, size, spec.c_str(), d.width, d.precision, value);
+    };
 
     CLocale const c_locale;
     std::array<char, 128> fixed{};
     // snprintf returns the full length it needed, so a result of 128 characters or more is
     // formatted a second time into a buffer of exactly that length plus the terminator. A negative
     // return drops the directive.
-    int const needed = std::snprintf(fixed.data(), fixed.size(), spec.c_str(), value);
+    int const needed = print(fixed.data(), fixed.size());
     if (needed < 0)
         return;
-    if (static_cast<std::size_t>(needed) < fixed.size()) {
-        out.append(fixed.data(), static_cast<std::size_t>(needed));
+    auto const text_length = static_cast<std::size_t>(needed);
+    if (text_length < fixed.size()) {
+        out.append(fixed.data(), text_length);
         return;
     }
-    std::vector<char> large(static_cast<std::size_t>(needed) + 1);
-    std::snprintf(large.data(), large.size(), spec.c_str(), value);
-    out.append(large.data(), static_cast<std::size_t>(needed));
+    std::vector<char> large(text_length + 1);
+    print(large.data(), large.size());
+    out.append(large.data(), text_length);
 }
 
 void appendInteger(std::string & out, Directive const & d, VarArgs & args)
